The benchmark workbook does not say how large it is. The sheet gives no used range and the shared string table gives no counts, so a reader that takes its row total or reserves storage from them has nothing to go on, and the benchmarks cannot exercise that path. Have the workbook state both, correctly for any row count, with its cells and strings unchanged.

The sheet part opens with the `worksheet` element and goes straight into `sheetData`, and the shared string part opens with an `sst` element that carries only its namespace. Both are valid, because the `dimension` element and the `count` and `uniqueCount` attributes are optional in SpreadsheetML. The consequence is that a reader learns the number of rows only by reaching the end of the sheet, and the number of strings only by reaching the end of the table. Programs that write spreadsheets commonly include these hints, so a benchmark file without them leaves out a path that readers may well use on real workbooks.

All the numbers are known before either part is started, since `rows` is a parameter and `names` is derived from it. That matters because the sheet is produced in pieces, and a value at its head could not easily be filled in later. The range therefore goes into the opening text, between `worksheet` and `sheetData`, where the schema expects it. I considered stating only the range, but the string table is the other place where a reader would reserve storage, and its two counts come from the same values.

The two string counts are easy to confuse. `uniqueCount` is the number of entries in the table, which is the headers plus `names`. `count` is the number of cells that refer to a string, which is the headers plus one item name for each data row. With 100 rows the two are equal at 104, and the range is A1:D101. With 7,000 rows, `names` stops at 5,000, so `uniqueCount` is 5004 while `count` is 7004, and the range is A1:D7001. At present neither workbook contains any of these figures. I take the number of headers from the `headers` array rather than writing another 4.

With no data rows the header row remains, so the range is A1:D1 and both counts are 4. A negative `rows` makes the row loop run zero times, so the hints must describe that same empty sheet; without a lower bound, -1 would give a range ending in row 0. I clamp the value once and derive `names` and the hints from it. For very long sheets the range simply follows the row numbers, which already run past what a spreadsheet program accepts, so I add no limit here.

The string order and the row contents stay as they are, so the indexes that the sheet uses remain valid. The migration extraction benchmark only passes a path and a row count and checks the boolean result, so its call needs no change. Its timings could shift slightly if the reader it measures acts on the hints, which still has to be checked. A test should pin down the range and both counts for 0, 100 and 7,000 rows, because only a count above 5,000 shows that `count` and `uniqueCount` are not swapped.

@@ -221,11 +221,18 @@
               "Target=\"sharedStrings.xml\"/></Relationships>");
     });
     const char *headers[] = { "Item Code", "Item Name", "Qty", "MRP" };
+    const qint64 headerCount = qint64(std::size(headers));
+    // A negative count writes no data rows, so the sizes stated below treat it as 0.
+    const qint64 dataRows = std::max<qint64>(rows, 0);
     // A short workbook gets only the names it uses: 100 rows, 100 names.
-    const qint64 names = std::min<qint64>(rows, 5000);
+    const qint64 names = std::min<qint64>(dataRows, 5000);
     zip.add("xl/sharedStrings.xml", [&](const Write &write) {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+                         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+        // count is the number of cells that refer to a string, the headers and one name per row;
+        // uniqueCount is the number of entries in this table. For 7,000 rows: 7004 and 5004.
+        xml += " count=\"" + QByteArray::number(headerCount + dataRows) + "\" uniqueCount=\""
+            + QByteArray::number(headerCount + names) + "\">";
         // The order sets the index of each string: headers take 0 to 3, names follow from 4. The
         // sheet refers to them by these numbers.
         for (const char *header : headers)
@@ -236,9 +243,13 @@
     });
     zip.add("xl/worksheets/sheet1.xml", [&](const Write &write) {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
-                         "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>";
+                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // The used range, header row included, lets a reader know the row count before it reaches
+        // the rows. It has to stand ahead of sheetData. For 100 rows: A1:D101.
+        xml += "<dimension ref=\"A1:D" + QByteArray::number(dataRows + 1) + "\"/>";
+        xml += "<sheetData>"
+               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+               "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c></row>";
         // Row 1 is the header, so index i lands in row i + 2. For i = 5003: row 5005, code 5003,
         // string 4 + 3 = 7 ("Item 3"), quantity 56, MRP 10.5 + 203 = 213.5.
         for (qint64 i = 0; i < rows; ++i) {
